The window tests can pass while the front panel is wrong. The run, halt and reset tests look at one picture of a lamp's pair, so a lamp with both pictures showing goes unnoticed. The dump tests compare single lines, and no case fixes the texts of ACC, N, Z and the display as a set. I want those tests to judge both pictures together and the dump tests to compare the whole list with memory. Add cases with fixed register texts and with the two lamps in every combination. No existing check may become weaker.

The start-state test already knows the trap with the lamps. Its comment says that each lamp and switch is an on picture and an off picture, of which one is visible, and that both are checked because showing one without hiding the other would go unnoticed. The tests that actually switch the lamps do not follow that advice. After `b_executarClick()` the normal run checks that `ledOn_exec` is visible, and after the stop it checks that `ledOff_exec` is visible. In neither place does it look at the partner.

The halt test and the reset test have the same weakness. The first checks only `ledOff_exec` after the tick that meets the HLT, and the second checks only `ledOff_dado`. Suppose a stop shows `ledOff_exec` but forgets to hide `ledOn_exec`. The present `QVERIFY(w->ledOff_exec->isVisible())` is true, so the test passes while the panel shows both pictures. These are the moments when a half-finished switch is most likely, because the lamp has just changed state.

The dump has a similar gap. `linhasDoDump` compares items 1 and 31, and the store test compares the line at C0. A refresh that wrote the stored 5A into a second line as well would satisfy the comparison with "C0: 00 00 00 5A 00 00 00 00 ". The window keeps the text of each dump line in order to skip unchanged ones, so a stale or misplaced line is a realistic mistake, and a check of one chosen line catches it only by luck.

For the lamps I want a single reading of the pair. A small function, `Par`, takes the on and the off picture and returns "on", "off", "both" or "none". Comparing that result with "off" is true exactly when the off picture is visible and the on picture is not. In the start-state test it therefore replaces the pairs of `QVERIFY` without losing anything, and a failure now says which wrong state the pair is in.

`Par` has to use `isVisible()`, as the present checks do, and that is false for every child of a window that is not shown. An unshown window would give "none", so a forgotten `show()` fails loudly instead of passing. The fast HLT test gains a `show()` for this reason, and it then checks the lamp both before the tick and after it.

For the registers I read six labels into a list of entries such as "l_PC=02", and I build the matching list from the machine's globals. `QCOMPARE` on two string lists reports the first index that differs with both values, and the label's name inside the entry makes that message readable. The order is fixed: instruction, PC, ACC, N, Z, display.

The obvious alternative is one void helper that contains the `QCOMPARE` calls. I reject it because a failing `QCOMPARE` returns only from the function in which it stands, so the test would go on with a state already known to be wrong. With functions that return values, the comparison stays in the test body, and a failure stops the test at the right line.

An expectation computed from the machine can be wrong in the same way as the window. I therefore format the two hex digits in the test rather than calling `Hex2`, and I add a table with fixed texts. With ACC at 0A, both flags clear, the display register at 05 and PC at 0C over a zero byte, the labels must read NOP, 0C, 0A, 0, 0 and 05. The same test compares the computed list with the labels, so each row also holds the helper to literal values.

The rows keep ACC and the display different, because equal values would hide a swap of the two labels. One row sets only Z and another sets only N, which tells the two flag labels apart. The remaining rows cover a value that needs a leading zero and values with letter digits. I leave the operand label out of the computed list, since deriving it would mean copying the window's rule for indirect operands into the test.

The two lamps also deserve a table of their own. `Running` and `KeyStatusReg` each have two states, which gives four rows, and each row calls `AtualizaLeds()` and reads both pairs. I expect the execution lamp to follow `Running` and the data lamp to follow `KeyStatusReg`, which the header describes as 1 for data ready. The body of `AtualizaLeds()` is probably just that, but this remains an inference from the names and the existing reset check. A lamp wired to the wrong register fails in the rows where the two differ.

That test sets `Running` by hand, without a timer behind it. `InicMaquina` leaves `Running` as it was, so I do not want the value to outlive the row. `TGuardaMaquina` saves the machine and puts it back when it is destroyed, and this also works when a comparison returns early. It fits better than a reset at the end of the function, which a failure would skip.

The test that compares a fast run with single steps is a good place for the register comparison, since its loop visits every instruction of a real program. Today it compares only the machine's own values at the end. I take the label texts after the fast run, compare them with the machine, and then compare again after each step. At the end the two runs must show the same texts. The sum is 15, so the display entry is "l_display=0F" in both.

There is one ordering constraint in that test. The texts of the fast run have to be read before `InicMaquina(false)` and the first step, because the labels are refreshed from then on. I take them next to the check that the display register holds 15. The dump is compared after the last step, where the stores of the program have gone through the same step handler that the store test already relies on.

For the dump, the expected list has one line for each eight bytes: the address, a colon and a space, and then each byte followed by a space. With 1F at 09 and AB at FE the second and the last line come out as the literals that `linhasDoDump` keeps, so the format is fixed there by text and not only by computation. The list comparison also fixes the number of lines, since lists of different lengths are unequal.

I do not compare the registers directly after `b_executarClick()`. Before the first tick I know from the present checks only that `Running` is set, the timer is active, the lamp changes and PC stays at 0, so a wider claim there would be a guess about the handler. After a tick, a step or a reset, existing checks already read refreshed labels. The literal checks on PC, `Running` and the timer stay as they are, and the new comparisons stand beside them.

@@ -41,6 +41,62 @@
     TformPrincipal* w = nullptr;
 
     QString Texto(const char* Nome) const { return janelas->Texto(QLatin1String(Nome)); }
+
+    // What a lamp or switch shows, read from both of its pictures: "on" or "off" when exactly one
+    // is visible, else "both" or "none". On a window that is not shown it is always "none".
+    static QString Par(const QWidget* Ligada, const QWidget* Desligada) {
+        const bool ligada = Ligada->isVisible();
+        if (ligada == Desligada->isVisible())
+            return ligada ? QStringLiteral("both") : QStringLiteral("none");
+        return ligada ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    // Two upper-case hex digits, written here on purpose without the window's own Hex2.
+    static QString DoisDigitos(int Valor) {
+        return QStringLiteral("%1").arg(Valor, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The texts of the register labels, each after its label's name, so that a failed comparison
+    // tells which label is wrong.
+    QStringList RegistradoresMostrados() const {
+        QStringList textos;
+        for (const char* nome : {"l_instrucao", "l_PC", "l_ACC", "l_N", "l_Z", "l_display"})
+            textos << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), Texto(nome));
+        return textos;
+    }
+    // The same list as the machine's globals ask for it. The tests compare the two lists
+    // themselves, because a QCOMPARE in a helper would return from the helper only.
+    static QStringList RegistradoresDaMaquina() {
+        // The opcode is the high half of the instruction byte.
+        const auto mnemonico = TabInstrucoes[static_cast<std::size_t>(Memoria[PC] >> 4)];
+        QStringList textos;
+        textos << QStringLiteral("l_instrucao=") +
+                      QString::fromLatin1(mnemonico.data(), static_cast<int>(mnemonico.size()));
+        textos << QStringLiteral("l_PC=") + DoisDigitos(PC);
+        textos << QStringLiteral("l_ACC=") + DoisDigitos(ACC);
+        textos << (ALU_N ? QStringLiteral("l_N=1") : QStringLiteral("l_N=0"));
+        textos << (ALU_Z ? QStringLiteral("l_Z=1") : QStringLiteral("l_Z=0"));
+        textos << QStringLiteral("l_display=") + DoisDigitos(DisplayReg);
+        return textos;
+    }
+
+    // Every line of the dump, and the lines that the memory asks for.
+    QStringList DumpMostrado() const {
+        QStringList linhas;
+        for (int i = 0; i < w->dumpMem->count(); ++i)
+            linhas << w->dumpMem->item(i)->text();
+        return linhas;
+    }
+    static QStringList DumpDaMemoria() {
+        QStringList linhas;
+        for (int inicio = 0; inicio <= MaxMemoria; inicio += 8) {
+            QString linha = DoisDigitos(inicio) + QStringLiteral(": ");
+            for (int k = 0; k < 8; ++k)
+                linha += DoisDigitos(Memoria[inicio + k]) + QStringLiteral(" ");
+            linhas << linha;
+        }
+        return linhas;
+    }
 
   private slots:
     void init() {
@@ -101,16 +157,12 @@
         QCOMPARE(w->e_valor->text(), QStringLiteral("00"));
         QCOMPARE(w->dumpMem->currentRow(), 0);
         // Each lamp and switch is a pair of widgets, an on and an off picture, of which one is
-        // visible. Both are checked, because showing one without hiding the other would otherwise
+        // visible. Par() reads both, because showing one without hiding the other would otherwise
         // go unnoticed.
-        QVERIFY(w->ledOff_exec->isVisible());
-        QVERIFY(!w->ledOn_exec->isVisible());
-        QVERIFY(w->ledOff_dado->isVisible());
-        QVERIFY(!w->LedOn_dado->isVisible());
-        for (int k = 0; k < 8; ++k) {
-            QVERIFY(w->chOff[k]->isVisible());
-            QVERIFY(!w->chOn[k]->isVisible());
-        }
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("off"));
+        QCOMPARE(Par(w->LedOn_dado, w->ledOff_dado), QStringLiteral("off"));
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(Par(w->chOn[k], w->chOff[k]), QStringLiteral("off"));
     }
 
     // Where the controls stand, and what they say.
@@ -434,6 +486,75 @@
         // Four characters for "08: " and three for each of the eight bytes: 4 + 8 * 3 = 28.
         QCOMPARE(w->dumpMem->item(1)->text().size(), 28);
         QCOMPARE(w->dumpMem->item(31)->text(), QStringLiteral("F8: 00 00 00 00 00 00 AB 00 "));
+        // The lines between them as well; the two literals above hold the format itself.
+        QCOMPARE(DumpMostrado(), DumpDaMemoria());
+    }
+
+    // The register labels against fixed texts.
+    void registradores_data() {
+        // ACC and the display differ in every row, so that swapped labels would show.
+        QTest::addColumn<int>("acc");
+        QTest::addColumn<bool>("n");
+        QTest::addColumn<bool>("z");
+        QTest::addColumn<int>("mostrador");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("Z alone") << 0x00 << false << true << 0x15
+                                 << QStringList({"l_instrucao=NOP", "l_PC=0C", "l_ACC=00", "l_N=0",
+                                                 "l_Z=1", "l_display=15"});
+        QTest::newRow("N alone") << 0x80 << true << false << 0x00
+                                 << QStringList({"l_instrucao=NOP", "l_PC=0C", "l_ACC=80", "l_N=1",
+                                                 "l_Z=0", "l_display=00"});
+        QTest::newRow("one digit") << 0x0A << false << false << 0x05
+                                   << QStringList({"l_instrucao=NOP", "l_PC=0C", "l_ACC=0A",
+                                                   "l_N=0", "l_Z=0", "l_display=05"});
+        QTest::newRow("letters") << 0x7F << false << false << 0xFF
+                                 << QStringList({"l_instrucao=NOP", "l_PC=0C", "l_ACC=7F", "l_N=0",
+                                                 "l_Z=0", "l_display=FF"});
+    }
+    void registradores() {
+        QFETCH(int, acc);
+        QFETCH(bool, n);
+        QFETCH(bool, z);
+        QFETCH(int, mostrador);
+        QFETCH(QStringList, textos);
+        PC = 0x0C;
+        ACC = acc;
+        ALU_N = n;
+        ALU_Z = z;
+        DisplayReg = mostrador;
+        w->AtualizaInterface();
+        QCOMPARE(RegistradoresMostrados(), textos);
+        // Holds the list that other tests compute from the machine to the same fixed texts.
+        QCOMPARE(RegistradoresDaMaquina(), textos);
+    }
+
+    // Each lamp follows its own variable, whatever the other one does.
+    void lampadas_data() {
+        QTest::addColumn<bool>("executando");
+        QTest::addColumn<int>("pronto");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("dado");
+        QTest::newRow("halted, no data") << false << 0 << "off"
+                                         << "off";
+        QTest::newRow("halted, data ready") << false << 1 << "off"
+                                            << "on";
+        QTest::newRow("running, no data") << true << 0 << "on"
+                                          << "off";
+        QTest::newRow("running, data ready") << true << 1 << "on"
+                                             << "on";
+    }
+    void lampadas() {
+        QFETCH(bool, executando);
+        QFETCH(int, pronto);
+        // Running is set here without a timer behind it; the guard puts it back even when a
+        // comparison fails.
+        const TGuardaMaquina guarda;
+        w->show();
+        Running = executando;
+        KeyStatusReg = pronto;
+        w->AtualizaLeds();
+        QTEST(Par(w->ledOn_exec, w->ledOff_exec), "exec");
+        QTEST(Par(w->LedOn_dado, w->ledOff_dado), "dado");
     }
 
     // A store by the program shows at the next refresh, while the edit fields
@@ -448,6 +569,8 @@
         // C3 is the fourth byte of the line that starts at C0, which is item C0 / 8 = 24.
         QCOMPARE(w->dumpMem->item(0xC0 / 8)->text(),
                  QStringLiteral("C0: 00 00 00 5A 00 00 00 00 "));
+        // The stored byte shows on that line and on no other.
+        QCOMPARE(DumpMostrado(), DumpDaMemoria());
         QCOMPARE(w->dumpMem->currentRow(), 4);
         QCOMPARE(w->e_ender->text(), QStringLiteral("21"));
         QCOMPARE(w->e_valor->text(), QStringLiteral("00"));
@@ -493,7 +616,7 @@
         w->b_executarClick();
         QVERIFY(Running);
         QVERIFY(w->Timer1->isActive());
-        QVERIFY(w->ledOn_exec->isVisible());
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("on"));
         QCOMPARE(PC, 0); // nothing runs before the first tick
         // Over three ticks, LDI leaves PC at 02, ADD makes 1 + 1 = 02 in ACC with PC at 04, and
         // JMP goes back to 02.
@@ -510,10 +633,12 @@
         // b_pararClick() clears Running and puts out the lamp at once, but leaves the timer to the
         // next tick; that is why a new b_executarClick() in between just carries on.
         QVERIFY(!Running);
-        QVERIFY(w->ledOff_exec->isVisible());
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("off"));
         w->b_executarClick();
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("on"));
         w->Timer1Timer();
         QCOMPARE(PC, 4);
+        QCOMPARE(RegistradoresMostrados(), RegistradoresDaMaquina());
         QVERIFY(w->Timer1->isActive());
 
         // "Executar" while running changes nothing.
@@ -538,7 +663,9 @@
         w->Timer1Timer();
         QVERIFY(!Running);
         QCOMPARE(PC, 0);
-        QVERIFY(w->ledOff_exec->isVisible()); // dark in the same tick's refresh
+        // Dark in the same tick's refresh, which also shows the HLT as the next instruction.
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("off"));
+        QCOMPARE(RegistradoresMostrados(), RegistradoresDaMaquina());
         QVERIFY(w->Timer1->isActive());
         w->Timer1Timer();
         QVERIFY(!w->Timer1->isActive());
@@ -554,10 +681,14 @@
         Memoria[36] = 0xF0;
         w->cb_rapido->click();
         QVERIFY(ExecucaoRapida);
+        w->show(); // for the lamp checks
         w->b_executarClick();
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("on"));
         w->Timer1Timer();
         QVERIFY(!Running);
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("off"));
         QCOMPARE(PC, 36);
+        QCOMPARE(RegistradoresMostrados(), RegistradoresDaMaquina());
         QCOMPARE(Texto("l_PC"), QStringLiteral("24"));
         QCOMPARE(Texto("l_instrucao"), QStringLiteral("HLT"));
     }
@@ -619,6 +750,9 @@
         // 5 + 4 + 3 + 2 + 1 = 15 checks the result by itself; two runs that agree could still be
         // wrong in the same way.
         QCOMPARE(dispRapido, 15);
+        // Read now, while the labels still come from the fast run.
+        const QStringList textosRapido = RegistradoresMostrados();
+        QCOMPARE(textosRapido, RegistradoresDaMaquina());
 
         // Memory is put back first and then the machine restarted with false, which has to leave
         // the memory alone: the steps below run the restored program from 00.
@@ -627,9 +761,14 @@
         // Stops with PC on the HLT byte, before it is executed; the extra step after the loop
         // executes it as the fast run did. The bound of 1000 keeps a program that misses it from
         // hanging the test.
-        for (int i = 0; i < 1000 && !(Memoria[PC] == 0xF0); ++i)
+        // The labels are compared after every step, not only at the end.
+        for (int i = 0; i < 1000 && !(Memoria[PC] == 0xF0); ++i) {
             w->b_passoAPassoClick();
+            QCOMPARE(RegistradoresMostrados(), RegistradoresDaMaquina());
+        }
         w->b_passoAPassoClick();
+        QCOMPARE(RegistradoresMostrados(), textosRapido);
+        QCOMPARE(DumpMostrado(), DumpDaMemoria());
         QCOMPARE(PC, pcRapido);
         QCOMPARE(ACC, accRapido);
         QCOMPARE(DisplayReg, dispRapido);
@@ -670,7 +809,9 @@
         QCOMPARE(EnderAlterado, 0xF3);
         QCOMPARE(w->dumpMem->currentRow(), 0);
         QCOMPARE(w->dumpMem->verticalScrollBar()->value(), 0);
-        QVERIFY(w->ledOff_dado->isVisible());
+        QCOMPARE(Par(w->LedOn_dado, w->ledOff_dado), QStringLiteral("off"));
+        QCOMPARE(Par(w->ledOn_exec, w->ledOff_exec), QStringLiteral("off"));
+        QCOMPARE(RegistradoresMostrados(), RegistradoresDaMaquina());
         // The timer stops itself at the next tick.
         w->Timer1Timer();
         QVERIFY(!w->Timer1->isActive());
